Lines, boxes and joined points go wrong when a coordinate lies very far outside the window. Lesson values are singles, so a steep graph or an offset can put an end millions of units away. cairo cannot hold such a position, so the shape leaves in the wrong direction or covers the wrong area, although part of it belongs on the canvas. PsLINE, in its line and box modes, and PsCONNECT, painted or not, should show the part that crosses the window where the true coordinates put it. Log lines should keep the coordinates as passed, and shapes with ordinary coordinates should look as they do today.

PsLINE and PsCONNECT hand their coordinates straight to cairo. The line mode calls cairo_move_to and cairo_line_to with x1, y1, x2 and y2 as they come, the box modes build a cairo_rectangle from the same four values, and PsCONNECT walks its abs vector with the same two path calls. Nothing on the way asks whether cairo can represent the position.

It cannot always do so. cairo keeps path coordinates in device pixels as 24.8 fixed point, so the integer part runs to about 8.39 million in either direction. A larger value does not raise an error. The conversion typically keeps the low 32 bits, which turns a large positive coordinate into a large negative one. The callers compute in doubles and store singles, so values of that size are perfectly legal. I know that lessons pass computed array elements to PsCONNECT, and a graph near an asymptote is the obvious way to get there.

Take a line from (200, 450) to (10000200, 5000450) at a scale of 1. Its slope is 0.5 and it should leave the window through the bottom edge, falling gently to the right. The end's x wraps by 16777216 and becomes -6777016, while its y still fits. The present code therefore draws a line that leaves to the left and falls steeply. A cairo build that limits each coordinate separately would not help either: x would stop near 8388607 with y unchanged, and the slope would be about 0.6.

The line has to be shortened along its own direction before cairo sees it. I choose a square of one million units each way, kReach, as the region to cut to. That is far beyond a window of 1440 by 900 units, so a cut end and its round cap are never seen with any sensible pen. It also leaves room for a canvas scale of up to 8 before the fixed-point limit comes near.

With that square, the example line is cut on the side x = 1000000. The inner end lies 999800 units short of that side and the outer end 9000200 units past it, so the fraction is 0.09998 and the crossing is at (1000000, 500350). The slope from (200, 450) to there is 499900 over 999800, which is 0.5 again.

Crossing measures from the end on the allowed side, not from the far one. If the far end is at 1e30, adding a correction to it would lose the small coordinates completely, whereas a tiny fraction added to a coordinate of a few hundred keeps them. It also sets the coordinate on the side to exactly kReach or -kReach, so rounding cannot leave the point beyond the side it was just cut to. When both ends are astronomically far away on a slant, double precision itself runs out, and no cutting can recover that.

Cutting to the visible canvas would also work geometrically, but I prefer not to. Every line that runs slightly off the window would then be recomputed, and with hard-edged shapes a small rounding difference could move a pixel. Lessons erase shapes by drawing them again in the background colour, so I want ordinary shapes to follow the same path calls as now. DrawJoined therefore checks Far first, and when no point is far it traces the points and calls FillThenStroke or Stroke as before.

A painted polygon needs more than its segments cut one by one. If only the outline were shortened, the gaps at the border would be closed by straight chords, and the filled area would be wrong. ClipArea cuts the closed outline against the four sides in turn and keeps the pieces along each side. The result has the same inside as the true polygon wherever that inside falls within the square, including the edge from the last point back to the first, which cairo's fill closes implicitly.

The outline must not follow that cut polygon, because the stroke would then include the artificial border and the closing edge. So the far case fills first and then builds a second path from the real segments, each cut by ClipLine. A new sub-path starts only when a segment does not begin where the previous one ended, so joins between ordinary points keep their round corners. A segment wholly beyond one side is skipped.

A triangle shows the difference. With points (100, 100), (100, 800) and (10000100, 800) painted, the third x wraps to -6777116 today, so the fill lies to the left of x = 100 and the point (720, 400) stays background. With the area cut first, the corner becomes (1000000, 800) and about (1000000, 170), and (720, 400) lies well inside the fill.

Boxes are simpler. Their sides are parallel to the axes, so limiting each coordinate to the range from -kReach to kReach moves only sides that are far outside and bends nothing. A box from (100, 100) to (200, 10000000) currently gets a height that wraps negative and is painted upwards from y = 100. With the limit it runs down to y = 1000000. An ordinary box passes through the limit unchanged and reaches cairo_rectangle with the same numbers.

The redraw box needs care. Stroke reports the extents of the path it strokes, on the grounds that these also hold the fill. That no longer holds when fill and outline are separate paths: a polygon can cover the window while none of its segments comes near it. I split the actual stroking into Ink and use it alone in the far case, so no box is reported there. By its contract MarkChanged then reports the whole canvas, which is larger than necessary but always right, and such shapes should be rare.

The logs stay truthful, because the cutting happens only at drawing time. PsLINE passes its values on only after it has logged them, and PsCONNECT leaves abs untouched and has already written its line. Measuring returns before any of this, and a PsCONNECT with a single point still has no segment and draws nothing.

A test should draw the slanted line and check a pixel on the true slope, such as near (1200, 950 - 500 + 500) only if that lies within the canvas height; (800, 750) is on the line and safe. It should also check that a pixel to the left of the start stays background. The painted triangle should give the fill colour at (720, 400), and the tall box its colour well below y = 100. A polygon whose corners are all far away but which encloses the window should fill it completely. One ordinary line and polygon compared with their present pixels would pin the unchanged route.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "surface/fonts.h"
 
@@ -70,9 +72,75 @@
 // draw a point up to 3 units into the cell before it.
 constexpr double kBeside = 4;
 
+// cairo keeps path coordinates as 24.8 fixed point: beyond some 8.39 million
+// pixels they no longer fit and come out somewhere else. Shapes that reach
+// further than this many window units from the origin are cut there first,
+// far outside the canvas at any scale a screen has.
+constexpr double kReach = 1e6;
+
+using Point = std::pair<double, double>;
+
+bool Far(const Point& p) {
+    return std::fabs(p.first) > kReach || std::fabs(p.second) > kReach;
+}
+
+// How far a point lies beyond one side of the square of kReach; the sides
+// are 0 right, 1 left, 2 bottom, 3 top.
+double Beyond(const Point& p, int side) {
+    double v = side < 2 ? p.first : p.second;
+    return (side % 2 == 0 ? v : -v) - kReach;
+}
+
+// Where the segment between a point inside a side and one beyond it meets
+// the side. Measured from the inner point, whose digits would be lost
+// against a very large outer one.
+Point Crossing(const Point& in, const Point& out, int side) {
+    double bi = Beyond(in, side), bo = Beyond(out, side);
+    double t = bi / (bi - bo);
+    Point c{in.first + (out.first - in.first) * t, in.second + (out.second - in.second) * t};
+    (side < 2 ? c.first : c.second) = side % 2 == 0 ? kReach : -kReach;
+    return c;
+}
+
+// Cuts a segment to the square; false when nothing of it is left.
+bool ClipLine(Point& a, Point& b) {
+    for (int side = 0; side < 4; ++side) {
+        bool a_out = Beyond(a, side) > 0, b_out = Beyond(b, side) > 0;
+        if (a_out && b_out) return false;
+        if (a_out) a = Crossing(b, a, side);
+        if (b_out) b = Crossing(a, b, side);
+    }
+    return true;
+}
+
+// Cuts a closed area to the square, one side after the other. What is cut
+// off leaves an edge along the side, so the inside stays the same.
+std::vector<Point> ClipArea(std::vector<Point> area) {
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            const Point& p = area[i];
+            const Point& q = area[(i + 1) % area.size()];
+            bool p_out = Beyond(p, side) > 0, q_out = Beyond(q, side) > 0;
+            if (!p_out) kept.push_back(p);
+            if (p_out != q_out)
+                kept.push_back(p_out ? Crossing(q, p, side) : Crossing(p, q, side));
+        }
+        area = std::move(kept);
+    }
+    return area;
+}
+
 std::string Quote(const Str& text) { return "\"" + Cp932ToUtf8(text) + "\""; }
 
 std::string PenSuffix(const Surface& s) { return " pen=" + LogNumber(s.pen_width()); }
+
+// Strokes the path without reporting what it touches.
+void Ink(Surface& s, int colour) {
+    SetColour(s.cr(), colour);
+    cairo_set_line_width(s.cr(), s.pen_width());
+    cairo_stroke(s.cr());
+}
 
 void Stroke(Surface& s, int colour) {
     // Round caps and joins keep the stroke within half the pen of its path;
@@ -81,15 +149,54 @@
     cairo_path_extents(s.cr(), &x0, &y0, &x1, &y1);
     double half = s.pen_width() / 2;
     s.Touched(x0 - half, y0 - half, x1 + half, y1 + half);
-    SetColour(s.cr(), colour);
-    cairo_set_line_width(s.cr(), s.pen_width());
-    cairo_stroke(s.cr());
+    Ink(s, colour);
 }
 
 void FillThenStroke(Surface& s, int fill, int colour) {
     SetColour(s.cr(), fill);
     cairo_fill_preserve(s.cr());
     Stroke(s, colour);
+}
+
+// Draws the line through the points, over the area they enclose when it is
+// painted.
+void DrawJoined(Surface& s, const std::vector<Point>& points, bool paint, int fill, int colour) {
+    cairo_t* cr = s.cr();
+    auto trace = [cr](const std::vector<Point>& path) {
+        cairo_move_to(cr, path[0].first, path[0].second);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            cairo_line_to(cr, path[i].first, path[i].second);
+    };
+    if (std::none_of(points.begin(), points.end(), Far)) {
+        trace(points);
+        if (paint)
+            FillThenStroke(s, fill, colour);
+        else
+            Stroke(s, colour);
+        return;
+    }
+    // The cut area has edges that are not part of the line, so the two are
+    // separate paths. Neither's extents hold the other: no box is reported,
+    // and MarkChanged takes the whole canvas.
+    if (paint) {
+        std::vector<Point> area = ClipArea(points);
+        if (!area.empty()) {
+            trace(area);
+            SetColour(cr, fill);
+            cairo_fill(cr);
+        }
+    }
+    bool started = false;
+    Point at;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Point a = points[i - 1], b = points[i];
+        if (!ClipLine(a, b)) continue;
+        if (!started || a != at) cairo_move_to(cr, a.first, a.second);
+        cairo_line_to(cr, b.first, b.second);
+        started = true;
+        at = b;
+    }
+    Ink(s, colour);
 }
 
 }  // namespace
@@ -264,10 +371,14 @@
               std::to_string(f) + PenSuffix(s));
     cairo_t* cr = s.cr();
     if (m == 0) {
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-        Stroke(s, c);
+        DrawJoined(s, {{x1, y1}, {x2, y2}}, false, 0, c);
     } else {
+        // A box keeps its shape on the canvas when its far sides move in.
+        auto within = [](double v) { return std::clamp(v, -kReach, kReach); };
+        x1 = within(x1);
+        y1 = within(y1);
+        x2 = within(x2);
+        y2 = within(y2);
         cairo_rectangle(cr, std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1),
                         std::fabs(y2 - y1));
         if (m == 1)
@@ -381,13 +492,7 @@
         line += " " + std::to_string(c) + " " + (paint ? "1" : "0") + " " + std::to_string(f);
         s.Log(line + PenSuffix(s));
     }
-    cairo_t* cr = s.cr();
-    cairo_move_to(cr, abs[0].first, abs[0].second);
-    for (std::size_t i = 1; i < abs.size(); ++i) cairo_line_to(cr, abs[i].first, abs[i].second);
-    if (paint)
-        FillThenStroke(s, f, c);
-    else
-        Stroke(s, c);
+    DrawJoined(s, abs, paint, f, c);
     s.MarkChanged();
 }
 
